The file system refuses every flush of a file with EIO. A launcher test can therefore see only what happens when the very first flush fails, not when a later flush or the flush of one particular file does. Let the caller choose: `-a COUNT` should carry out the first COUNT flushes before refusing, and `-n PATTERN` should refuse only flushes of files whose name matches a shell pattern. With both, only matching files count. Flushes that are not refused should really reach BACKING. The usage text should show both options, and unusable values should end with it. Without options, every flush still fails.

The handler `fs_fsync` ignores all three of its arguments and returns `-EIO`. Any program that flushes a file on this mount therefore fails at its first flush, whichever file that is. That covers one failure well, but a program that gives up after the first error never gets as far as its second flush.

This matters because a launcher probably writes more than one file, and what it has to clean up depends on how far it has come. A failure on the second or third flush leaves earlier files already written, which is a different state from failing at the start. The present program has no way to produce that state, because `main` accepts exactly two arguments and neither of them concerns flushing.

I see two natural ways to say which flush should fail: by position and by file. Position suits a test that wants to step through the failures one after another, with COUNT at 0, then 1, then 2. The file name suits a test that cares about one file and should not break when the launcher starts flushing something else before it. The two are cheap to combine, so I want `-a COUNT` for position and `-n PATTERN` for the name.

When both are given, the order of the two tests matters. I check the name first and take from the count only when the name matches. Otherwise `-n '*.tmp' -a 1` would spend its single permitted flush on an unrelated file, and the meaning of the count would depend on files that the test did not ask about. In `fs_fsync` this follows from writing `may_refuse(path) && !take_pass()`, since the right-hand side is not evaluated for a file that does not match.

A flush that is not refused must be a real one. Returning 0 without doing anything would be shorter, but the file system would then claim a success that it did not deliver, while its description says that it passes operations through. The open descriptor is in `fi->fh`, as `fs_release` shows by closing it, so I can call `fsync` on it, or `fdatasync` when `datasync` is set. The outcome goes through `result`, which suits calls that return 0 or -1. If BACKING itself fails to flush, that error reaches the caller too, and the flush still counts as one of those let through.

The count needs care because FUSE may call handlers from several threads, as the comment on `backing` already says. `backing` is only read after `main` fills it, but a countdown is written by the handlers. A plain variable could let two simultaneous flushes both see 1 and both pass. I use an `atomic_ulong` and a compare-and-exchange loop that lowers the value only while it is above zero. A simple atomic subtraction would wrap around below zero and start letting flushes through again. A mutex would also work, but it is more machinery than one number needs.

For the name I compare only the last component of the path, so the test need not know which folder the launcher picks. FUSE paths begin with a slash, which the comment above `real` relies on as well, so `strrchr` finds one and the name starts right after it. I prefer `fnmatch` to an exact comparison, because temporary files often have a varying part in their names, and a pattern such as `*.tmp` covers them.

There is one awkward case: an open file whose name has been deleted. FUSE probably hides such a file under another name in the default configuration, but it may also hand over a null path. With `-n` in force a file without a name cannot match, so its flush is carried out. Without `-n` the path is not looked at, and with the count at 0 the flush is refused as it is today.

Here is an example with `-n '*.tmp'`. Today a flush of `/app/log.txt` and a flush of `/app/state.tmp` both give `-EIO`. With the option, the name `log.txt` does not match, so the flush goes to the backing descriptor and gives 0 if that succeeds. The name `state.tmp` matches and the count is 0, so the answer is `-EIO`.

A second example uses `-a 2` without a pattern, and three flushes in a row. Today the three answers are `-EIO`, `-EIO` and `-EIO`. With the option, the count goes from 2 to 1 and then to 0 while the first two flushes are carried out. The third finds 0 and gives `-EIO`, as does every flush after it, because the count stays at 0.

Bad values must not be accepted quietly, because a mount that never refuses anything would make a test pass for the wrong reason. `strtoul` accepts `-1` and turns it into the largest value, so I require the text to start with a digit. `2x` fails because the parse does not reach the end of the text, and a number that is too large fails through `errno`. An empty pattern, or one with a slash in it, does not describe a file name, so I refuse those as well. Each of these leads to the usage message and exit status 2, the same ending that a wrong number of arguments has now.

For the parsing I use `getopt`, which comes with `unistd.h`. The leading plus sign in its option string keeps it from searching for options behind BACKING, so the two folders stay the last two arguments. After the loop, `optind` is the index of BACKING, and the mount point follows it. The number of remaining arguments is still tested before `realpath` reads one, so the protection that the comment in `main` describes remains, although the comment has to name the new index. FUSE still gets the same five arguments, and neither of the new options is among them.

An existing call with just BACKING and MOUNTPOINT gives `optind` 1, so the same two arguments are used as before. The pattern stays null and the count stays 0, and so `fs_fsync` returns `-EIO` each time. The one visible difference for such callers is the longer usage text when the arguments are wrong. The description at the top has to explain the options, and the comment on `fs_fsync` should say that only a refused flush reports failure.

A test should pin down the default first: two flushes with no options, both failing with EIO. Next come `-a 1`, where the first flush succeeds and the second fails, and `-n` with one matching and one other file. The combination deserves its own case, in which the other file is flushed first and the matching file still gets its full count. Finally, `-a -1`, `-a 2x` and `-n ''` should each end with status 2 and without a mount.

@@ -1,15 +1,24 @@
-/* failing_flush_fs BACKING MOUNTPOINT: a file system that passes every
- * operation through to the folder BACKING but refuses to flush (fsync fails
- * with EIO), as a failing disk or a network file system may: what a
- * launcher does when FlushFileBuffers fails. Runs in the foreground until
- * unmounted. */
+/* failing_flush_fs [-a COUNT] [-n PATTERN] BACKING MOUNTPOINT: a file system
+ * that passes every operation through to the folder BACKING but refuses to
+ * flush (fsync fails with EIO), as a failing disk or a network file system
+ * may: what a launcher does when FlushFileBuffers fails. Without options,
+ * every flush of a file is refused. Runs in the foreground until unmounted.
+ *
+ *   -a COUNT    carry out the first COUNT flushes and refuse those after them
+ *   -n PATTERN  refuse only flushes of files whose name, without the folder,
+ *               matches the shell pattern PATTERN
+ *
+ * With both, only the flushes of matching files are counted. */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +30,14 @@
    it, so they need no lock when FUSE calls them from several threads. */
 static char backing[PATH_MAX];
 
+/* The pattern given with -n, or NULL when files of any name are refused. Like backing, it is set
+   before FUSE starts and only read afterwards. */
+static const char *refused_names;
+
+/* How many more flushes to carry out before refusing. The handlers count it down, perhaps from
+   several threads at once, so it has to be atomic. */
+static atomic_ulong flushes_to_pass;
+
 /* FUSE paths begin with a slash, so plain joining is enough: /tmp/b and /dir/f give /tmp/b/dir/f. */
 static const char *real(const char *path, char *out)
 {
@@ -36,6 +53,16 @@
 /* FUSE wants errors as negated errno values: a failed unlink of a missing file becomes -ENOENT.
    Success becomes 0, so calls that return a byte count or a descriptor cannot go through here. */
 static int result(int value) { return value < 0 ? -errno : 0; }
+
+/* Reads a whole decimal number. strtoul alone would take -1 as a huge count and skip leading
+   blanks, so the text has to begin with a digit. */
+static bool parse_count(const char *text, unsigned long *count)
+{
+    char *end;
+    errno = 0;
+    *count = strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+}
 
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
@@ -143,13 +170,36 @@
     return 0;
 }
 static int fs_statfs(const char *path, struct statvfs *st) { REAL(p, path); return result(statvfs(p, st)); }
-/* Writes have already reached the backing file, so its content reads back as usual and only the
-   flush reports failure. The handler has to be there: the kernel takes a file system without one
-   as having flushed successfully. */
+/* Tells whether the file is one whose flushes are refused. Only the last part of the path is
+   compared, so the pattern finds the file in any folder. */
+static bool may_refuse(const char *path)
+{
+    if (!refused_names)
+        return true;
+    /* FUSE may have no path for a file deleted while open; without a name it cannot match. */
+    if (!path)
+        return false;
+    return fnmatch(refused_names, strrchr(path, '/') + 1, 0) == 0;
+}
+/* Uses up one of the flushes to carry out, or returns false when none is left. If another thread
+   changes the count first, the exchange fails and puts the new count in left. */
+static bool take_pass(void)
+{
+    unsigned long left = atomic_load(&flushes_to_pass);
+    while (left > 0)
+        if (atomic_compare_exchange_weak(&flushes_to_pass, &left, left - 1))
+            return true;
+    return false;
+}
+/* Writes have already reached the backing file, so its content reads back as usual and only a
+   refused flush reports failure. The handler has to be there: the kernel takes a file system
+   without one as having flushed successfully. */
 static int fs_fsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
-    (void)path, (void)datasync, (void)fi;
-    return -EIO;
+    /* The name comes first, so that other files do not use up the count. */
+    if (may_refuse(path) && !take_pass())
+        return -EIO;
+    return result(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
 static const struct fuse_operations operations = {
@@ -161,15 +211,30 @@
 
 int main(int argc, char **argv)
 {
-    /* The count is tested first, so argv[1] exists when realpath reads it; a BACKING that does not
-       exist ends here too. */
-    if (argc != 3 || !realpath(argv[1], backing)) {
-        fprintf(stderr, "usage: failing_flush_fs BACKING MOUNTPOINT\n");
+    unsigned long passes = 0;
+    bool valid = true;
+    /* The plus sign ends the options at BACKING, where GNU getopt would search on behind it. */
+    for (int option; (option = getopt(argc, argv, "+a:n:")) != -1;) {
+        if (option == 'a') {
+            valid = valid && parse_count(optarg, &passes);
+        } else if (option == 'n') {
+            /* A file name is never empty and has no slash, so such a pattern is a mistake. */
+            valid = valid && *optarg && !strchr(optarg, '/');
+            refused_names = optarg;
+        } else {
+            valid = false;
+        }
+    }
+    atomic_store(&flushes_to_pass, passes);
+    /* The number of arguments is tested first, so argv[optind] exists when realpath reads it; a
+       BACKING that does not exist ends here too. */
+    if (!valid || argc - optind != 2 || !realpath(argv[optind], backing)) {
+        fprintf(stderr, "usage: failing_flush_fs [-a COUNT] [-n PATTERN] BACKING MOUNTPOINT\n");
         return 2;
     }
     /* BACKING is kept from FUSE, which gets only the mount point. allow_other lets other users in,
        and default_permissions has the kernel check the mode bits, since the handlers act with this
        process's own rights. The 5 below leaves out the closing NULL. */
-    char *fuse_argv[] = {argv[0], "-f", "-o", "allow_other,default_permissions", argv[2], NULL};
+    char *fuse_argv[] = {argv[0], "-f", "-o", "allow_other,default_permissions", argv[optind + 1], NULL};
     return fuse_main(5, fuse_argv, &operations, NULL);
 }
